Starting a fade or a move with afShowtFirstUpDate has no visible effect today: GetVisible() stays true through the start delay, so an owner draws the animator with a start colour or an old rectangle before its first step. A start with that flag should hide the animator until either animation takes its next step, or until the animation is ended early. Two starts should leave visibility alone: one whose rectangles practically coincide, since StartAnim returns false for it, and one that redirects a move already under way. Starts without the flag, return values and stepping must stay as they are.

The flag afShowtFirstUpDate is half implemented. NextColorAnim tests it once the start delay is over and sets FVisible to true, but the header already initialises FVisible to true, and neither start method clears it. The assignment therefore sets a value that is normally there already, and an owner that passes the flag gets the same visibility as one that does not.

This matters because of the start delay. StartColorAnim stores the delay and resets the phase, and NextColorAnim returns false while Now() is not past FAnimStart plus FStartDelay. During that time GetVisible() tells the owner to draw. For a move the effect is worse: the current rectangle is only written by UpDateAnim, so until the first step the owner reads the rectangle of an earlier move, or an all-zero one on a new animator.

The missing half belongs in the start methods, where the flag arrives. I test AFlags there and not FFlags, because FFlags is combined with |= and keeps the bit from earlier starts. Testing FFlags would let a later start without the flag hide the animator, which its caller did not ask for. The step methods can test FFlags, since any start that hides has put the bit there. The same bit test is needed in four places, so a small helper, ShownAtFirstUpdate, holds it together with the explanation of the behaviour.

Take a fade started at tick 1000 with a delay of 100 and flags AnimationFlag(afShowtFirstUpDate), which is 8. At tick 1050 NextColorAnim returns false, because 1050 <= 1100, and GetVisible() is true under the present lines. With the new lines GetVisible() is false from the start call on and still false at 1100, where the comparison holds the fade back one last time. At 1101 the step goes through and GetVisible() becomes true. The return values are the same in both versions.

The move needs the other end of the behaviour as well, because NextAnim does not touch FVisible at present. If only the start hid the animator, a flagged move would run its whole path unseen. I show it directly after UpDateAnim, so that the rectangle an owner reads is already the one of this step when visibility returns.

StartAnim has a case the fade lacks: it returns false when the two rectangles practically coincide. An owner may well take that as nothing to animate and never call NextAnim, so hiding there could leave the animator invisible for good. I therefore keep the result in a local variable and hide only when it is true. For example, a flagged move from (0, 0, 10, 10) to (100, 0, 110, 10) has a move length of 100, returns true and hides, while the same rectangle passed twice returns false and leaves FVisible as it was.

The second special case is a move that gets a new destination while it is running. Such a move keeps its FTime and goes on along the new path, so hiding it would make something already on screen blink until the next step. Requiring FTime to be no greater than 0 separates a fresh move from a redirected one without any new state. The fade needs no such test, because StartColorAnim always puts FColorAnimPhase back to 0 and the fade really begins again.

EndAnim must show the animator too. It marks the move as finished, and its comment says that later NextAnim calls return true without an update, so nothing after it would make a move ended during its delay visible. I set FVisible there without testing the flag, since an ended move is at its destination and should be seen. I also check that EndColorAnim makes the animator visible in the same situation.

The two animations share one FFlags and one FVisible. If a fade and a move run together, the first step of either one shows the animator, even if the other is still in its delay. Separate tracking would need new members in the class, and the existing test in NextColorAnim already works on the shared flags, so I keep this rule and state it in the helper's comment. I still have to check the callers of GetVisible() for one that passes the flag and relies on being visible during the delay, though the quick menu's item fade passes 0 and is unaffected.

A test with a supplied tick source should pin down several points. A flagged fade and a flagged move are each invisible after the start and during the delay, and visible after the first step. EndAnim during the delay makes a hidden move visible. Coinciding rectangles and a redirected running move do not hide the animator, and a start on a new animator without the flag leaves GetVisible() true.

@@ -23,6 +23,16 @@
   // Adding 0.5 rounds to the nearest byte, so a byte divided by 255 in ColorValueFromARGB comes
   // back unchanged.
   return uint8_t(AValue * 255.0f + 0.5f);
+}
+
+// Whether AFlags ask for an animator that is hidden from its start to its first update, so that its
+// owner does not draw a start colour or an old rectangle while the start delay runs.
+//
+// The start methods test the flags of their own call, since FFlags keeps the flags of every earlier
+// start. The Next methods test FFlags. There is one FVisible for both animations: whichever of them
+// takes a step first shows the animator, even if the other one is still held back.
+bool ShownAtFirstUpdate(TZRAnimationFlags AFlags) {
+  return (AFlags & AnimationFlag(afShowtFirstUpDate)) != 0;
 }
 
 float Mix(float AFrom, float ATo, double APhase) {
@@ -62,6 +72,8 @@
   c.FStartDelay = AStartDelayMs;
   c.FColorAnimPhase = 0;
   FAnimStarted = false;
+  // A fade always begins again at phase 0, so a restart during a running one hides the animator too.
+  if (ShownAtFirstUpdate(AFlags)) FVisible = false;
   FFlags |= AFlags;
   return true;
 }
@@ -72,7 +84,7 @@
   // Held back until the tick count has passed the start plus the delay (a fade without delay takes its first
   // step at the next tick).
   if (Now() <= c.FAnimStart + c.FStartDelay) return false;
-  if (FFlags & AnimationFlag(afShowtFirstUpDate)) FVisible = true;
+  if (ShownAtFirstUpdate(FFlags)) FVisible = true;
   const double phase = c.FColorAnimPhase;
   // The colour uses the phase from before this step. At speed 1 with 50 ms per call, the first
   // three calls show phases 0, 0.25 and 0.5; the fourth brings the phase to 1 and shows the
@@ -125,9 +137,17 @@
                            ADestRect.GetHeight() - AStartRect.GetHeight());
   r.FMoveVector = D3DXVECTOR2(ADestRect.FCenter.x - AStartRect.FCenter.x, ADestRect.FCenter.y - AStartRect.FCenter.y);
   const double move = std::hypot(double(r.FMoveVector.x), double(r.FMoveVector.y));
+  const bool moves =
+      move > 0.001 || std::fabs(r.FDimDiff.x) > 0.001 || std::fabs(r.FDimDiff.y) > 0.001;
+  // Two starts leave the visibility as it is:
+  // - one without a way to go, because an owner that gets false may never call NextAnim, and the
+  //   animator would stay hidden;
+  // - one that redirects a move under way (it has kept its FTime), because the rectangle is on
+  //   screen already and would blink.
+  if (moves && r.FTime <= 0 && ShownAtFirstUpdate(AFlags)) FVisible = false;
   // False means that the two rectangles practically coincide; the animation is set up all the
   // same.
-  return move > 0.001 || std::fabs(r.FDimDiff.x) > 0.001 || std::fabs(r.FDimDiff.y) > 0.001;
+  return moves;
 }
 
 bool TZRSlideShowAnimator::NextAnim(uint32_t AElapsedTimeInMs) {
@@ -141,6 +161,8 @@
   const float cx = r.FStartCenter.x + r.FMoveVector.x * t;
   const float cy = r.FStartCenter.y + r.FMoveVector.y * t;
   UpDateAnim(TZRDXRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2));
+  // Only now, when the current rectangle is the one of this move.
+  if (ShownAtFirstUpdate(FFlags)) FVisible = true;
   // Tested before FTime advances, so the destination is shown before the move counts as finished.
   // At speed 1 with 100 ms per call, a fresh move shows 0, 0.5 and 1.0, and the third call returns
   // true.
@@ -164,4 +186,7 @@
   // Makes later NextAnim calls return true without an update, and the next StartAnim begin from 0.
   r.FFinished = true;
   UpDateAnim(r.FDestRect);
+  // A move ended during its start delay may still be hidden, and no later NextAnim call would show
+  // it.
+  FVisible = true;
 }
